Neighbouring slices made by the grid commands do not always share exactly the same edge. In a rectangular grid, one cell's right or top edge and the next cell's left or bottom edge are rounded differently, so some column and row counts give tiny overlaps or gaps. In a radial grid, the last sector of a ring does not close exactly on the first. Corners that slices share should be identical, and a rectangular grid should end exactly at 0 and 1. Some coordinates may shift in their last single-precision digit; names, order, quality and slice shapes stay.

Both grid commands build their slices one at a time and work out each slice's corners from scratch. A corner inside the grid belongs to several slices, so the same point is computed several times. That is harmless only when every computation takes the same route to the number, and in two places it does not.

The rectangular grid is the clearer case. `generateGrid` takes `w = 1.0f / float(columns)`, sets a cell's `left` to `float(c) * w` and its `right` to `float(c) * w + w`. The neighbour on the right sets its `left` to `float(c + 1) * w`. Mathematically these are the same line, but in single precision one is a product followed by a sum and the other is a single product, and they can round to different values. `bottom` and `top` have the same form with `h`, so rows are affected just as columns are.

Ten columns show it. `w` is about 0.1000000015. For the seventh cell, `c` is 6, `float(c) * w` rounds to about 0.60000002, and adding `w` gives a `right` of about 0.70000005. For the eighth cell, `c` is 7 and `left` rounds to about 0.69999999. The two slices overlap by one step of single precision.

A step that small is far below a pixel, but it still matters. A rasteriser covers each pixel along a common edge exactly once only when both polygons use identical vertices for that edge. With slightly different vertices, a pixel centre that falls on the line can be drawn twice or not at all, and with blended output that can appear as a stray dot or line. Tools that compare corners for equality, such as snapping, would probably also miss the match.

The radial grid has the flaw in one place only. Within a ring, `previous` is set to `theta`, so consecutive sectors share the same angle, and `(n + 1) * d` gives neighbouring rings the same radius. The ring starts at 90.0 degrees, however, and its last sector ends at `sectors * a + 90.0`, which is 450 degrees. It is the same direction, but the conversion to radians and the cosine round differently there.

With four sectors and one ring, the first sector takes its corner 1 at 90 degrees and the fourth takes its corner 0 at 450 degrees. Both should be the bottom point of the circle, at x 0.5. Each cosine is a small residue instead of zero, and the two residues are not the same, so the x values can differ in their last bits. That is much smaller than the rectangular error and probably vanishes once the values become single precision, but the points are still not guaranteed to be equal.

The smallest repair for the rectangle would be to write `right` as `float(c + 1) * w`. That closes the seams between cells, but the outer border would then be `float(columns) * w`, and nothing guarantees that this product rounds to exactly 1. The radial closure would also need a special case of its own. Both repairs would depend on two separate expressions staying in step, which is how the present difference arose.

I prefer to make the sharing structural. Each grid first computes the points where its division lines cross, each point once, and every slice then picks its corners out of that table. Two slices with a common corner read the same entry, so the values are equal by construction, however the point was computed. Both grids fit this shape: the rectangle has rows of points, and the radial grid has circles of points, with the centre as the first one.

For the rectangle, a coordinate becomes the quotient `float(c) / float(columns)`, and `float(r) / float(rows)` for the rows. The result stays in single precision, as the stored corner values have always been, and the quotient is exactly 0 on the first line and exactly 1 on the last. In the ten-column example, line 7 becomes about 0.69999999, and both the seventh and the eighth cell receive it.

This does move a few lines that match today. With ten columns, line 9 is about 0.90000004 from both sides at present, while the quotient gives about 0.89999998, the single-precision value nearest to 0.9. I accept that shift of one step because it brings the line closer to its true place. The program's own layouts of two or three columns and of two by two are unaffected: for halves and thirds, the old and new expressions produce the same numbers.

For the radial grid, the table holds only `sectors` points per circle, not one more. Looking up point number `sectors` wraps to point 0 through the remainder, so the last sector ends on the entry where the first one began. The rectangular table has `columns + 1` points per row and is never asked for an index beyond `columns`, so the same lookup leaves its indices alone. The radius and angle formulas stay as they are, which keeps the other radial points where they are now.

The corner order needs care, because a swap would mirror the picture. The rectangle sets left top, right top, right bottom, left bottom. The radial grid sets outer at `theta`, outer at `previous`, inner at `previous`, inner at `theta`. Both follow one pattern: two corners on the higher line, then two on the lower line in reverse. One helper therefore serves both, called with `c` and `c + 1` for a cell and with `s` and `s - 1` for a sector. It sets as many corners as the slice's `cornerCount()` reports, so the innermost triangles receive three corners without a separate condition on `n`.

A few edge cases remain. A one by one grid has the four points of the unit square, and its slice covers the whole surface. On the innermost circle the radius is zero, so every entry is exactly the centre at 0.5 and 0.5. With one or two sectors the innermost triangles have no area, today and afterwards; whether such grids should be refused is a separate question. The table itself stays small, because its size follows the slice count, which is bounded before any slice is made.

Tests should compare with exact equality, not with a tolerance, since a tolerance would hide this fault. A grid of ten by one should have the right edge of column 7 equal to the left edge of column 8, and its outer edges at exactly 0 and 1; a one by ten grid should show the same for rows. A radial grid of four sectors should have corner 0 of the last sector equal to corner 1 of the first, with one ring and with two. It still has to be checked whether the corner editors round what they are given, but equal inputs come out equal in any case. Names, order values and the three-cornered inner ring deserve a check too, as they must stay as they are.

@@ -17,6 +17,18 @@
 // come from a caller's fault and would stall the editor.
 constexpr int MaxGridSlices = 1024;
 
+// The points where the division lines of a grid cross, each computed once.
+// Slices side by side take the corners they share from the same entry, so
+// they meet exactly, without a gap or an overlap.
+struct GridPoints
+{
+    int across; // points on one line
+    QList<QPointF> points; // line after line, the lowest or innermost first
+
+    // The index i wraps: a closed line ends in the point it began with.
+    QPointF at(int i, int line) const { return points.at(line * across + i % across); }
+};
+
 // Sets the corner k (0 left top, 1 right top, 2 right bottom, 3 left bottom)
 // on both sides through the corner editors, as an operator's edit would.
 void setCorner(MapPrimitive *slice, int k, const QPointF &point)
@@ -29,6 +41,17 @@
     }
 }
 
+// Gives the slice the corners of one cell of the grid: its corners 0 and 3
+// lie at the index from, 1 and 2 at the index to; 0 and 1 on the line after
+// the given one, 2 and 3 on the given line. A triangle has no corner 3.
+void setCorners(MapPrimitive *slice, const GridPoints &grid, int from, int to, int line)
+{
+    const QPointF corners[] = { grid.at(from, line + 1), grid.at(to, line + 1),
+                                grid.at(to, line), grid.at(from, line) };
+    for (int k = 0; k < slice->cornerCount(); ++k)
+        setCorner(slice, k, corners[k]);
+}
+
 bool gridAccepted(const char *what, int a, int b)
 {
     if (a >= 1 && b >= 1 && qint64(a) * b <= MaxGridSlices)
@@ -39,6 +62,43 @@
                                       .arg(b)
                                       .arg(MaxGridSlices);
     return false;
+}
+
+// The crossings of a rectangular grid over the unit square, row by row.
+GridPoints rectangularPoints(int columns, int rows)
+{
+    GridPoints grid{ columns + 1, {} };
+    grid.points.reserve((columns + 1) * (rows + 1));
+    for (int r = 0; r <= rows; ++r) {
+        // Single precision, as the stored corner values have always been
+        // made; the quotients are exactly 0 and 1 on the outer border.
+        const float y = float(r) / float(rows);
+        for (int c = 0; c <= columns; ++c) {
+            const float x = float(c) / float(columns);
+            grid.points.append(QPointF(double(x), double(y)));
+        }
+    }
+    return grid;
+}
+
+// The crossings of a radial grid, circle by circle; the first circle is the
+// centre itself. Each circle is closed, so it has one point per sector.
+GridPoints radialPoints(int sectors, int rings)
+{
+    GridPoints grid{ sectors, {} };
+    grid.points.reserve(sectors * (rings + 1));
+    const double a = 360.0 / sectors;
+    const double d = 0.5 / rings;
+    // Centred on (0.5, 0.5), outer radius 0.5; angles in degrees, y of the
+    // map grows upwards, so a positive angle turns clockwise on the map.
+    for (int n = 0; n <= rings; ++n) {
+        const double radius = n * d;
+        for (int s = 0; s < sectors; ++s) {
+            const double phi = qDegreesToRadians(s * a + 90.0);
+            grid.points.append(QPointF(0.5 + radius * qCos(phi), 0.5 - radius * qSin(phi)));
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -58,9 +118,7 @@
 
     m_busy = true;
     clear();
-    // Single precision, as the stored corner values have always been made.
-    const float w = 1.0f / float(columns);
-    const float h = 1.0f / float(rows);
+    const GridPoints grid = rectangularPoints(columns, rows);
     int k = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -68,14 +126,7 @@
             slice->setQualityLevel(qBound(0, quality, MapPrimitive::maxQuality));
             slice->setQuality(true);
             slice->setName(QStringLiteral("Cell %1x%2").arg(c + 1).arg(r + 1));
-            const float left = float(c) * w;
-            const float right = float(c) * w + w;
-            const float bottom = float(r) * h;
-            const float top = float(r) * h + h;
-            setCorner(slice, 0, QPointF(double(left), double(top)));
-            setCorner(slice, 1, QPointF(double(right), double(top)));
-            setCorner(slice, 2, QPointF(double(right), double(bottom)));
-            setCorner(slice, 3, QPointF(double(left), double(bottom)));
+            setCorners(slice, grid, c, c + 1, r);
             slice->setOrder(100 + 10 * k++);
             QMutexLocker lock(renderLock());
             insertItemLocked(slice);
@@ -97,32 +148,16 @@
 
     m_busy = true;
     clear();
-    const double a = 360.0 / sectors;
-    const double d = 0.5 / rings;
-    // Centred on (0.5, 0.5), outer radius 0.5; angles in degrees, y of the
-    // map grows upwards, so a positive angle turns clockwise on the map.
-    auto point = [](double radius, double degrees) {
-        const double phi = qDegreesToRadians(degrees);
-        return QPointF(0.5 + radius * qCos(phi), 0.5 - radius * qSin(phi));
-    };
+    const GridPoints grid = radialPoints(sectors, rings);
     int k = 0;
     for (int n = 0; n < rings; ++n) {
-        const double inner = n * d;
-        const double outer = (n + 1) * d;
-        double previous = 90.0;
         for (int s = 1; s <= sectors; ++s) {
-            const double theta = s * a + 90.0;
             // The innermost ring's sectors meet in the centre: triangles.
             Area *slice = n == 0 ? newTriangleArea() : newQuadArea();
             slice->setQualityLevel(0);
             slice->setQuality(true);
             slice->setName(QStringLiteral("Sector %1x%2").arg(n + 1).arg(s));
-            setCorner(slice, 0, point(outer, theta));
-            setCorner(slice, 1, point(outer, previous));
-            setCorner(slice, 2, point(inner, previous));
-            if (n > 0)
-                setCorner(slice, 3, point(inner, theta));
-            previous = theta;
+            setCorners(slice, grid, s, s - 1, n);
             slice->setOrder(100 + 10 * k++);
             QMutexLocker lock(renderLock());
             insertItemLocked(slice);
